The PNG encoder test judges each written file only through Pillow. Pillow's mode does not give the bit depth: "L" covers both 4-bit and 8-bit grey, so a picture stored deeper than intended goes unnoticed. Without Pillow, the round-trip test checks nothing at all.

Check size, bit depth, colour type and palette of each written picture from the file itself, whether or not Pillow is installed. Keep the Pillow comparison where it is available, and still report a skip where it is not. Also cover a plain 4-bit grey ramp, 1-bit with white first, and an 8-bit picture with only five greys.

EveryKindReadsBackInPillowAsWritten is where the encoder's promise that pictures keep their kind is tested across the pixel formats. Its first statement is a GTEST_SKIP when PillowAvailable() is false, so on a machine without the Python package no case in the table is even written to disk. When Pillow is present, the kind of the file is judged by one string, the mode, which each case states as "L", "1", "P", "RGB" or "RGBA".

That string is too coarse for what the encoder decides. Pillow reports "L" for greyscale files of 4 and of 8 bits per sample, and "P" for palette files of any depth. PngHeaderFor documents a finer rule: an indexed bitmap whose colour table is exactly the grey ramp of its depth becomes grey of that depth, and any other all-grey table becomes 8-bit grey. The table's "L" cannot tell these two outcomes apart.

Two inputs show the gap. The present case "4-bit grey, white first" uses Ramp(16, true), which is not the ramp of its depth, so it should be stored with 8 bits per sample; the test expects "L". A 4-bit bitmap with Ramp(16, false) should be stored with 4 bits per sample, and the right expectation would again be "L". If the encoder widened that second picture to 8 bits, the pixels would still be right and the mode would still be "L", so a case added under the present expectations would pass. With a stated depth, the first case expects 8 and the second expects 4, and the widening fails.

The bit depth and colour type stand in the file's own IHDR chunk, so the direct way is to read them there. I considered comparing the fields of PngHeaderFor instead, since kind and bitDepth are public in TPngHeader. That would only check the plan for the file, though, and a mistake in handing the plan to libpng would escape. I also considered having the Python script print more, but the result would still depend on Pillow, and Pillow does not offer the depth as plainly as the file does.

Splitting a PNG into chunks is simple enough for a test helper. After an 8-byte signature, each chunk is a big-endian length, a 4-byte type, the data and a 4-byte checksum. TStream already has ReadLongBE, ReadBytes and Remaining, so ReadChunks can open the written file with TFileStream and needs no byte arithmetic of its own. It returns the chunks in file order, and none at all when the signature is wrong.

Damaged files must not slip through. ReadBytes may return fewer bytes at the end of the stream, but the checksum is read after it with ReadLongBE, a checked read that raises EReadError on a shortfall. A file that breaks off inside a chunk therefore ends the test with an exception. The test also expects IEND as the last chunk, which catches both a missing end and extra chunks after it. I leave the checksum's value unverified, because computing it would need more code and it is not what this test is about.

For IHDR I compare the first ten of its thirteen bytes in one go: four for the width, four for the height, then the bit depth and the colour type. For every case the size part is 0, 0, 0, 37, 0, 0, 0, 5. The remaining three bytes name the compression, filter and interlace methods, and no case has an opinion on them, so I only require that the chunk is 13 bytes long.

Each case then needs two more values, bitDepth and colorType. I prefer stating them in the table to deriving them from the mode: the depth cannot be derived at all, and a derivation of the colour type would be more logic to trust. The PNG numbers are 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA, and a comment on the field says so. Both fields go before highestIndex, which keeps its default of 255 at the end of the struct. The five-colour case is the only present one that sets highestIndex, and its 7 has to stay last in the row.

The palette check now has two sources, the PLTE chunk and Pillow's list. The present code computes the expected entries inline: the colour table, padded with black up to the smaller of highestIndex and the last index the depth allows. I move that calculation and the entry-by-entry comparison into ExpectPalette and call it for both. The argument named reader puts the source into the failure message, since the failing line is now the same for both. For the five-colour case with pixels up to index 7, both lists must hold eight entries, which is 24 numbers.

One small difference comes with the helper. A size mismatch in Pillow's palette used to end the whole test through ASSERT_EQ; inside the helper it only leaves the helper, and the pixel comparison still runs. The test fails either way, and the extra information is welcome. For files whose colour type is not 3, I also expect no PLTE chunk, because only the Palette kind has entries to write according to TPngHeader.

Three new cases fill out the grey rules. "4-bit grey" is the ramp of its depth and must stay at 4 bits. "1-bit, white first" is all grey but not the ramp, so it should become 8-bit grey, and Pillow's mode is then "L" rather than "1". "8-bit with five greys, pixels beyond them" has a table too short to be the 8-bit ramp, while its pixels go up to index 7. It is the grey counterpart of the five-colour case: the header documentation says that indices beyond the levels are black, and RowToBgra makes them black as well, so the pixel comparison holds.

The new rows stand next to their relatives in the table, which means that later cases receive different pseudo-random bytes than before, because a single generator feeds all of them. I accept this. The seed is still fixed, and no expectation depends on a particular pixel. What matters is only that index 7 appears somewhere among 185 pixels in the five-colour case and that some fourth byte is non-zero in the alpha case, and both are practically certain.

The skip has to move without losing its meaning. PillowAvailable() is asked once before the loop, each case is written and its chunks checked, and without Pillow the loop then continues with the next case. After the loop, GTEST_SKIP still reports that the Pillow half did not run, and its message says that only the chunks were checked. GoogleTest counts a test with a recorded failure as failed even if it is skipped later, so a wrong depth is not hidden by the closing skip.

The comment above the table speaks of grey ramps only, which no longer covers the five-grey case, so it has to state the depth rule for all grey tables. The comment at the top of the file mentions only Pillow and must mention the direct check as well. The framework itself needs no change, because every new expectation follows from what PngEncoder.h already documents.

@@ -1,5 +1,6 @@
-// PNG files written by the framework and read back by Pillow, an independent reader: every kind of
-// picture keeps its kind, its palette and its pixels.
+// PNG files written by the framework, checked chunk by chunk and read back by Pillow, an independent
+// reader: every kind of picture keeps its kind, its palette and its pixels, at the bit depth meant for
+// it. The chunks are checked even where Pillow is not installed.
 
 #include "framework/PngEncoder.h"
 
@@ -75,6 +76,44 @@
     return image;
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, in file order; none when the signature is wrong. A file that
+// ends inside a chunk raises EReadError.
+std::vector<PngChunk> ReadChunks(const fs::path& png)
+{
+    TFileStream stream(png.string(), TFileStream::Mode::OpenRead);
+    std::vector<PngChunk> chunks;
+    if (stream.ReadBytes(8) != std::vector<uint8_t> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' })
+        return chunks;
+    while (stream.Remaining() > 0) {
+        const uint32_t length = stream.ReadLongBE();
+        const std::vector<uint8_t> type = stream.ReadBytes(4);
+        chunks.push_back({ std::string(type.begin(), type.end()), stream.ReadBytes(length) });
+        stream.ReadLongBE(); // the checksum
+    }
+    return chunks;
+}
+
+// Compares the red, green, blue triples that `reader` found with the bitmap's colour table, padded
+// with black up to the highest index the pixels can hold.
+void ExpectPalette(const std::vector<int>& triples, const TBitmap& bitmap, int highestIndex, const char* reader)
+{
+    std::vector<TPaletteEntry> expected = bitmap.ColorTable();
+    // The given limit or the last index of the depth, whichever is smaller; 1 for 1-bit.
+    const int highest = std::min(highestIndex, (1 << bitmap.BitsPerPixel()) - 1);
+    expected.resize(std::max<size_t>(expected.size(), highest + 1));
+    ASSERT_EQ(triples.size(), expected.size() * 3) << reader;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((std::vector<int> { triples[3 * i], triples[3 * i + 1], triples[3 * i + 2] }),
+            (std::vector<int> { expected[i].peRed, expected[i].peGreen, expected[i].peBlue }))
+            << reader << ", entry " << i;
+}
+
 HPALETTE MakePalette(const std::vector<TPaletteEntry>& entries)
 {
     TLogPalette log {};
@@ -130,8 +169,7 @@
 
 TEST_F(PngEncoderTest, EveryKindReadsBackInPillowAsWritten)
 {
-    if (!PillowAvailable())
-        GTEST_SKIP() << "Python's Pillow is not installed (python3-pil)";
+    const bool pillow = PillowAvailable();
     const std::vector<TPaletteEntry> five
         = { { 200, 10, 10, 0 }, { 10, 200, 10, 0 }, { 10, 10, 200, 0 }, { 1, 2, 3, 0 }, { 9, 9, 0, 0 } };
     struct Case {
@@ -139,23 +177,29 @@
         TPixelFormat format;
         std::vector<TPaletteEntry> palette; // none: the format's default colours
         const char* mode; // Pillow's mode for the file
+        int bitDepth; // bits per sample in the file
+        int colorType; // PNG's number: 0 grey, 2 RGB, 3 palette, 6 RGBA
         int highestIndex = 255; // pixels use indices up to this
     };
-    // Grey ramps, the inverted one included, are expected as "L" or "1", other palettes as "P",
-    // direct colour as "RGB", and 32-bit as "RGBA" only when the fourth byte is used.
+    // Grey tables are expected as "L" or "1", other palettes as "P", direct colour as "RGB", and
+    // 32-bit as "RGBA" only when the fourth byte is used. A grey table that is exactly the ramp of
+    // its depth keeps that depth; any other grey table is written with 8 bits.
     const Case cases[] = {
-        { "8-bit grey", pf8bit, Ramp(256, false), "L" },
-        { "1-bit black and white", pf1bit, Ramp(2, false), "1" },
-        { "4-bit grey, white first", pf4bit, Ramp(16, true), "L" },
-        { "8-bit palette, pixels beyond its five colours", pf8bit, five, "P", 7 },
-        { "4-bit palette", pf4bit, {}, "P" },
-        { "1-bit palette", pf1bit, { { 255, 0, 0, 0 }, { 0, 0, 255, 0 } }, "P" },
-        { "24-bit", pf24bit, {}, "RGB" },
-        { "device", pfDevice, {}, "RGB" },
-        { "16-bit", pf16bit, {}, "RGB" },
-        { "15-bit", pf15bit, {}, "RGB" },
-        { "32-bit with alpha", pf32bit, {}, "RGBA" },
-        { "32-bit with an unused fourth byte", pf32bit, {}, "RGB" },
+        { "8-bit grey", pf8bit, Ramp(256, false), "L", 8, 0 },
+        { "8-bit with five greys, pixels beyond them", pf8bit, Ramp(5, false), "L", 8, 0, 7 },
+        { "1-bit black and white", pf1bit, Ramp(2, false), "1", 1, 0 },
+        { "1-bit, white first", pf1bit, Ramp(2, true), "L", 8, 0 },
+        { "4-bit grey", pf4bit, Ramp(16, false), "L", 4, 0 },
+        { "4-bit grey, white first", pf4bit, Ramp(16, true), "L", 8, 0 },
+        { "8-bit palette, pixels beyond its five colours", pf8bit, five, "P", 8, 3, 7 },
+        { "4-bit palette", pf4bit, {}, "P", 4, 3 },
+        { "1-bit palette", pf1bit, { { 255, 0, 0, 0 }, { 0, 0, 255, 0 } }, "P", 1, 3 },
+        { "24-bit", pf24bit, {}, "RGB", 8, 2 },
+        { "device", pfDevice, {}, "RGB", 8, 2 },
+        { "16-bit", pf16bit, {}, "RGB", 8, 2 },
+        { "15-bit", pf15bit, {}, "RGB", 8, 2 },
+        { "32-bit with alpha", pf32bit, {}, "RGBA", 8, 6 },
+        { "32-bit with an unused fourth byte", pf32bit, {}, "RGB", 8, 2 },
     };
     // A fixed seed gives the same pixels on every run.
     std::mt19937 random(16);
@@ -185,25 +229,32 @@
             TFileStream stream(file.string(), TFileStream::Mode::Create);
             WritePng(stream, bitmap);
         }
+        const std::vector<PngChunk> chunks = ReadChunks(file);
+        ASSERT_FALSE(chunks.empty()) << "no PNG signature";
+        EXPECT_EQ(chunks.back().type, "IEND");
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        // Width and height in four bytes each, the bit depth, the colour type and three more bytes.
+        const std::vector<uint8_t>& ihdr = chunks.front().data;
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(std::vector<int>(ihdr.begin(), ihdr.begin() + 10),
+            (std::vector<int> { 0, 0, 0, 37, 0, 0, 0, 5, c.bitDepth, c.colorType }));
+        std::vector<int> plte;
+        for (const PngChunk& chunk : chunks)
+            if (chunk.type == "PLTE")
+                plte.insert(plte.end(), chunk.data.begin(), chunk.data.end());
+        if (c.colorType == 3)
+            ExpectPalette(plte, bitmap, c.highestIndex, "PLTE chunk");
+        else
+            EXPECT_TRUE(plte.empty()) << "a PLTE chunk in a file without a palette";
+        if (!pillow)
+            continue;
+
         const PillowImage read = ReadWithPillow(file);
         EXPECT_EQ(read.mode, c.mode);
         ASSERT_EQ(read.width, 37);
         ASSERT_EQ(read.height, 5);
-        if (read.mode == "P") {
-            // The colour table, padded with black up to the highest index used.
-            std::vector<TPaletteEntry> expected = bitmap.ColorTable();
-            // The highest index the pixels can hold: the case's limit or 2^bits − 1, whichever is
-            // smaller; 7 for the five-colour case, 1 for 1-bit.
-            const int highest = std::min(c.highestIndex, (1 << bitmap.BitsPerPixel()) - 1);
-            // A shorter table is expected padded with black entries, so the five colours grow to
-            // 8.
-            expected.resize(std::max<size_t>(expected.size(), highest + 1));
-            ASSERT_EQ(read.palette.size(), expected.size() * 3);
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ((std::vector<int> { read.palette[3 * i], read.palette[3 * i + 1], read.palette[3 * i + 2] }),
-                    (std::vector<int> { expected[i].peRed, expected[i].peGreen, expected[i].peBlue }))
-                    << "entry " << i;
-        }
+        if (read.mode == "P")
+            ExpectPalette(read.palette, bitmap, c.highestIndex, "Pillow");
         ASSERT_EQ(read.rgba.size(), 37u * 5 * 4);
         std::vector<uint8_t> bgra(37 * 4);
         for (int y = 0; y < 5; ++y) {
@@ -219,6 +270,8 @@
             }
         }
     }
+    if (!pillow)
+        GTEST_SKIP() << "Python's Pillow is not installed (python3-pil); only the chunks were checked";
 }
 
 TEST_F(PngEncoderTest, FailuresAreRaisedAndTheStreamsOwnPassesThrough)
